When a forked child goes wrong in the staged temporaries tests, the failure says too little. An exit code of 2 or 3 does not tell which writers failed and why, or which files stayed behind. In the parent's temporaries test, a child that crashes goes unnoticed. Failures should name these facts, and a child that ends badly should fail that test. The exit codes keep their meaning.

In the first test, the child reports to the parent only through its exit code. Code 2 covers two conditions: `made` differs from `Writers`, or `Entries()` differs from `Writers`. The lambda adds 0 for a failed writer and drops both its number and its `errno`, although `CreateStagedTemporary` sets `errno` when it creates nothing. Code 3 means that `Entries()` was not 0 after `AbandonAllStagedFromSignal()`, but not which files remained. The folder is temporary, so those names are probably gone once the test is over.

The last test has a different weakness. It passes `status` to `waitpid` and then never looks at it. If the child dies inside `AbandonAllStagedFromSignal()` before it removes anything, the temporary still exists, the commit succeeds and the test passes. That result says nothing about whether the call left the parent's file alone, because the call never finished. The test should therefore check that the child exited with 0. I use `EXPECT_TRUE` rather than an assertion that returns, so that the checks on the temporary still run and show whether it survived.

The details have to be printed by the child, because the list of failed writers exists only in its memory. A pipe to the parent would carry them too, but it is more machinery than a failure message needs. The child inherits standard error, which is unbuffered, so text written there is not lost when `_exit` skips the flushing of streams. Each writer that fails stores its `errno` in its own element of a vector, and the child prints after `StageAtOnce` has joined the threads. This needs no lock, keeps the messages in writer order and calls `std::strerror` from one thread only.

Suppose writer 17 alone fails with `ENOSPC`. Today the parent sees exit status 2 and the general explanation beside it. With the new lines, the child first prints how many writers succeeded and how many files the folder holds, then `writer 17: No space left on device`. If every writer succeeds but the file count is wrong, no writer line appears and the two counts show the mismatch. If a child is killed by signal 11, the first test now adds `the child ended by signal 11` to its failed assertion. In the last test a plain wait status of 11 passes today if the file survived, and will fail with that status in the message.

On a good run nothing is printed and the child still exits with 0, so the explanation of codes 2 and 3 stays true. The new check in the last test should hold with the program as it stands, since its child calls `_exit(0)` straight after the abandon call, and the first test already relies on that call returning. I also add the `errno` text to the commit assertion there, because `CommitStaged` sets it on failure. A `fork` that fails would still leave `status` at 0; that is a separate matter from how a running child ends, and I leave it alone here.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,14 +58,30 @@
   const pid_t child = fork();
   if (child == 0) {
     std::atomic<int> made{0};
-    StageAtOnce([&](int, bool ok, int, int) { made.fetch_add(ok ? 1 : 0); });
-    if (made.load() != Writers || Entries() != static_cast<size_t>(Writers)) _exit(2);
+    std::vector<int> errors(Writers, 0);
+    StageAtOnce([&](int n, bool ok, int, int) {
+      if (ok)
+        made.fetch_add(1);
+      else
+        errors[n] = errno;
+    });
+    // The exit code is all the parent gets; the details go to the standard error both share.
+    if (made.load() != Writers || Entries() != static_cast<size_t>(Writers)) {
+      std::fprintf(stderr, "%d of %d writers made a temporary, %zu files in the folder\n", made.load(),
+                   Writers, Entries());
+      for (int n = 0; n < Writers; ++n)
+        if (errors[n] != 0) std::fprintf(stderr, "writer %d: %s\n", n, std::strerror(errors[n]));
+      _exit(2);
+    }
     AbandonAllStagedFromSignal();
-    _exit(Entries() == 0 ? 0 : 3);
+    if (Entries() == 0) _exit(0);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      std::fprintf(stderr, "left behind: %s\n", entry.path().c_str());
+    _exit(3);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: a temporary was not made, 3: one was left behind";
 }
 
@@ -123,8 +141,10 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(fs::exists(StagedTemporaryPath(slot)));
-  ASSERT_TRUE(CommitStaged(slot));
+  // A child that died before it was done would leave the temporary alone for the wrong reason.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
+  EXPECT_TRUE(fs::exists(StagedTemporaryPath(slot))) << "gone: " << StagedTemporaryPath(slot);
+  ASSERT_TRUE(CommitStaged(slot)) << std::strerror(errno);
   std::ifstream in(Target(1));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "whole");
 }
